The main window picture fills in a few example channels, but none of them is given a bank, a skip setting or narrow FM. Give the example channels a plausible mix of these, so that the README picture shows a memory list as a user would really keep it.

`Channel` describes a memory by frequency, duplex, offset, tone mode, tone index and name, and the loop copies those values into the record `r`. The fields `bank`, `skip` and `narrow` of `ChannelRecord` have no counterpart in the table, so they probably keep whatever the record was decoded with from the default image. The seven channels therefore most likely look alike in these three settings, although organising channels is much of what the window is for.

I add the three values to `Channel` and fill them per row, because the table already is the place where each example is described. Deriving a bank from the index inside the loop would be shorter, but it would hide the example data in code and make a believable mix harder to read. Since `ChannelRecord` numbers banks A to J as 0 to 9 and uses 10 for none, a zero in the table means bank A. I therefore give 10 a name, `kNoBank`, so that a channel outside the banks stands out in its row.

For example, channel 2, `RPT1 `, gets its minus duplex, 600000 Hz offset and tone today, and nothing in these lines sets a bank. With the new row it also gets `bank` 1, which is bank B, with `skip` and `narrow` at 0. Channel 4, `APRS `, gets `kNoBank` and `skip` 1, and channel 6, `LINK `, gets bank B and `narrow` 1. The frequencies, tones and names keep their present values.

The new members stand before `name`, so every row has to carry them, and a forgotten value would put the string where a number belongs and fail to compile. Whether the sheet shows all three settings in the visible columns at this window width still has to be checked by eye. The README's picture has to be made again afterwards. A test could decode channels 2, 4 and 6 after the loop and compare these three fields.

@@ -123,7 +123,9 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// A few channels a user might keep: simplex, repeaters with tone, tone squelch and DTCS.
+// A few channels a user might keep: simplex, repeaters with tone, tone squelch and DTCS; most
+// of them sorted into banks A and B, one with skip set and one narrow.
+constexpr uint8_t kNoBank = 10;
 struct Channel {
     int index;
     uint32_t frequency;
@@ -131,13 +133,19 @@
     uint32_t offset;
     uint8_t toneMode;
     uint8_t toneIndex;
+    uint8_t bank;  // 0-9 banks A-J, or kNoBank
+    uint8_t skip;
+    uint8_t narrow;
     const char* name;  // five characters
 };
 constexpr Channel kChannels[] = {
-    {0, 145000000, 0, 0, 0, 0, "CALL "},       {1, 145500000, 0, 0, 0, 0, "S20  "},
-    {2, 145600000, 1, 600000, 1, 12, "RPT1 "}, {3, 145675000, 1, 600000, 1, 8, "RPT2 "},
-    {4, 144800000, 0, 0, 0, 0, "APRS "},       {5, 146520000, 0, 0, 2, 18, "SIMP "},
-    {6, 145237500, 1, 600000, 3, 0, "LINK "},
+    {0, 145000000, 0, 0, 0, 0, kNoBank, 0, 0, "CALL "},
+    {1, 145500000, 0, 0, 0, 0, 0, 0, 0, "S20  "},
+    {2, 145600000, 1, 600000, 1, 12, 1, 0, 0, "RPT1 "},
+    {3, 145675000, 1, 600000, 1, 8, 1, 0, 0, "RPT2 "},
+    {4, 144800000, 0, 0, 0, 0, kNoBank, 1, 0, "APRS "},
+    {5, 146520000, 0, 0, 2, 18, 0, 0, 0, "SIMP "},
+    {6, 145237500, 1, 600000, 3, 0, 1, 0, 1, "LINK "},
 };
 
 }  // namespace
@@ -163,6 +171,9 @@
         r.offset = c.offset;
         r.toneMode = c.toneMode;
         r.toneIndex = c.toneIndex;
+        r.bank = c.bank;
+        r.skip = c.skip;
+        r.narrow = c.narrow;
         r.txInhibit = 1;  // transmit allowed
         r.tsqlIndex = c.toneIndex;
         std::copy_n(c.name, 5, r.name.begin());
